repaint_boxes() does far more work than its result needs when many dirty boxes are scattered down the view. Each horizontal band looks at all the boxes again, including those that end above it or start below it, and then sorts the spans it found from scratch. Matching spans with the boxes of the band above also starts a new search for each span. This runs on the way to painting, so scattered damage should not be expensive. The work in a band should depend on the boxes that cross it. The resulting boxes and their order must stay exactly as they are.

The band loop in repaint_boxes() treats each band as if nothing were known from the one before. For every pair of neighbouring edges it clears spans, runs through all of boxes, keeps those with b.y0 <= y0 and b.y1 >= y1, sorts the spans and joins them. The result is right, but the scan costs the number of bands times the number of boxes. Since separate boxes each bring their own top and bottom, the number of bands grows with the number of boxes, and the scan becomes quadratic.

Take fifty boxes with the same x0 and x1, each 16 pixels high, with tops at 0, 32, 64 and so on. They give 100 distinct edges and therefore 99 bands. The present loop looks at 50 boxes in each band, which makes 4950 visits, although a band here never has more than one box in it. Every second band is a gap with no box at all, and it still pays for the full scan.

The second repeated cost is the std::find_if over open. For each span it starts again at the beginning of the list. If 20 separate columns carry on unchanged into the next band, the first span is found after one comparison and the twentieth after twenty, which is 210 comparisons for that band. Yet both lists are already in order: spans is sorted, and open was filled from the previous band's sorted spans.

So the cure is to carry state from band to band. I sort boxes by y0 once and keep an iterator, coming, to the first box that no band has reached yet. A vector called active holds the boxes that cross the current band. At the start of a band, the boxes with y1 <= y0 leave active, and then those whose y0 equals the band's top enter it. In the example of fifty boxes, active holds one box or none, so each band does a handful of steps.

This relies on what the comment above the loop states: no box starts or ends inside a band. A box that has entered and not yet left therefore covers the full height of the band, which is the same condition as the present pair of comparisons. The test coming->y0 == y0 also needs every box's top to be among the edges. The edges are described as the boxes' edges, so a box cannot be skipped and leave coming stuck.

I keep active in order of x0 by inserting each newcomer at the position std::upper_bound gives. The alternative is to append and sort the spans in every band, as happens now, but most of active is unchanged between two bands and that order is worth keeping. With the boxes in order, the spans can be joined as they are built: a box whose x0 is at most the end of the last span extends it, and any other begins a new one. Boxes with equal x0 may come in either order, because the join takes the larger x1.

A tree of intervals would have a better bound when a great many tall boxes overlap, since inserting into a vector moves elements and each band still visits all of active. I do not think it pays here. Dirty lists are probably short, a vector is quick to walk, and the spans of a band have to be produced anyway. The worst case, where every box crosses most bands, stays quadratic, but that case really has that many boxes in each band.

The matching becomes a single walk along open and spans together. An iterator, above, passes every open box that starts left of the current span, and those boxes are finished and go to out. If the box it then stands on has the same x0 and x1, that box continues down to y1 and above moves past it. If only x0 agrees, above stays put, a new box is started, and the old one is put out by the next span or by the insert after the loop. The condition o.y1 == y0 can go, because open is replaced in every band by boxes that end at that band's y1.

The order of the output needs care, since callers or tests may compare whole vectors. At present the boxes that were not continued are put out in the order of open, after the band's spans are done. The walk passes them in that same order, and the rest of open follows at the end, so out receives the same sequence for each band. As nothing is made empty any more to mark it as taken, the two loops that skip empty boxes turn into plain inserts.

The example in the comment, 0,0-8,8 and 4,4-12,12, shows this when the boxes keep those coordinates. The bands are 0-4, 4-8 and 8-12, with spans 0-8, 0-12 and 4-12. Today no span finds its equal in open, and the output is 0,0-8,4, then 0,4-12,8, then 4,8-12,12. In the new walk, the second band finds x0 equal but x1 as 8 against 12, so the first box is finished after the loop. In the third band, above stands on x0 0, which is left of 4, so the second box is finished there. The last insert puts out the third, and the result is identical.

A gap between boxes works without a special case. With no box in active, spans is empty, the walk does nothing, all of open is put out, and open is then swapped with an empty next. A box further down with the same x0 and x1 therefore starts afresh and is not joined across the gap. With no boxes at all, the loop has no band to visit, and the final insert adds nothing.

The window calls repaint_boxes(dirty, view) and needs no change, because the signature and the result are the same. A test should pin down exact vectors, order included, for the two overlapping boxes, for two equal columns separated by a gap, and for one box that changes width beside another that does not. Shuffling the input should give the same vector each time, which guards the new dependence on sorting. The two comparison functions stay local, and the comment at the top has to describe the walk.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of dirty boxes into boxes that cover the same area within the view without
  * overlapping, so that no pixel is repainted twice. repaint_boxes() widens each box to the grain,
- * clips it, cuts the view into horizontal bands at the boxes' edges and merges the spans in each
- * band. Boxes are half-open: x1 and y1 lie just past the last pixel.
+ * clips it, cuts the view into horizontal bands at the boxes' edges and walks down them, keeping
+ * the boxes that cross the current band in order of x0 and merging their spans. Boxes are
+ * half-open: x1 and y1 lie just past the last pixel.
  */
 #include "platform/sdl/repaint.h"
 
@@ -18,6 +19,10 @@
     return v >= 0 ? v / grain * grain : -((-v + grain - 1) / grain * grain);
 }
 int ceil_to(int v, int grain) { return -floor_to(-v, grain); }
+
+// Orders for sorting boxes. Boxes that tie may come in any order: their spans merge the same.
+bool starts_above(const PixelBox& a, const PixelBox& b) { return a.y0 < b.y0; }
+bool starts_left_of(const PixelBox& a, const PixelBox& b) { return a.x0 < b.x0; }
 
 } // namespace
 
@@ -61,45 +66,47 @@
     // Band by band from the top: the spans the boxes cover in it, joined where they touch; a
     // span the band above had too carries its box on down.
     std::vector<PixelBox> out, open, next;
+    // The boxes that cross the current band, in order of x0. A box enters at the band that starts
+    // at its top and leaves at the one that starts at its bottom, so no band looks at the boxes
+    // that lie wholly below it. `coming` is the first box that has yet to enter.
+    std::vector<PixelBox> active;
+    std::sort(boxes.begin(), boxes.end(), starts_above);
+    auto coming = boxes.cbegin();
     std::vector<std::pair<int, int>> spans;
     // No box starts or ends inside a band, so each covers its full height or none of it. Boxes
     // 0,0-8,8 and 4,4-12,12 give bands with spans 0-8, 0-12 and 4-12: three boxes out.
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const int y0 = edges[i], y1 = edges[i + 1];
+        std::erase_if(active, [&](const PixelBox& b) { return b.y1 <= y0; });
+        for (; coming != boxes.cend() && coming->y0 == y0; ++coming)
+            active.insert(std::upper_bound(active.begin(), active.end(), *coming, starts_left_of),
+                          *coming);
         spans.clear();
-        for (const PixelBox& b : boxes)
-            if (b.y0 <= y0 && b.y1 >= y1) spans.emplace_back(b.x0, b.x1);
-        std::sort(spans.begin(), spans.end());
-        std::size_t n = 0;
-        for (const auto& s : spans) {
-            if (n > 0 && s.first <= spans[n - 1].second)
-                spans[n - 1].second = std::max(spans[n - 1].second, s.second);
+        for (const PixelBox& b : active) {
+            if (!spans.empty() && b.x0 <= spans.back().second)
+                spans.back().second = std::max(spans.back().second, b.x1);
             else
-                spans[n++] = s;
+                spans.emplace_back(b.x0, b.x1);
         }
-        spans.resize(n);
         next.clear();
+        // `open` and `spans` both run from left to right without overlap, so one walk along the
+        // two finds every match. An open box that the walk passes by is finished.
+        auto above = open.cbegin();
         for (const auto& span : spans) {
             const int x0 = span.first, x1 = span.second;
-            auto same = std::find_if(open.begin(), open.end(), [&](const PixelBox& o) {
-                return o.x0 == x0 && o.x1 == x1 && o.y1 == y0;
-            });
-            if (same != open.end()) {
-                next.push_back({x0, same->y0, x1, y1});
-                // Made empty so that the loop below doesn't put it out as finished; its longer
-                // copy is in `next`.
-                same->x1 = same->x0; // taken on
+            for (; above != open.cend() && above->x0 < x0; ++above) out.push_back(*above);
+            if (above != open.cend() && above->x0 == x0 && above->x1 == x1) {
+                next.push_back({x0, above->y0, x1, y1});
+                ++above; // taken on: its longer copy is in `next`
             } else {
                 next.push_back({x0, y0, x1, y1});
             }
         }
-        for (const PixelBox& o : open)
-            if (!o.empty()) out.push_back(o);
+        out.insert(out.end(), above, open.cend());
         std::swap(open, next);
     }
     // The last band has none below it to close its boxes.
-    for (const PixelBox& o : open)
-        if (!o.empty()) out.push_back(o);
+    out.insert(out.end(), open.cbegin(), open.cend());
     return out;
 }
 
